The grid printer tests say too little about the text that reaches the page. The long-text test scans a rectangle that the right border can reach, so a shortened text could still pass. Text changed by an OnGetPrintText handler, writing with TextOutAt, drawing on Canvas and the boxes given to OnCellDrawn are not checked. The OnPrintCell test looks at a single pixel for missing text. Please make these checks depend on the printed text itself, and cover what handlers see and draw during and after an image run. The printer's behaviour stays as it is.

I start with the long-text test, because it claims the most and proves the least. It puts 300 digits into a column 3000 wide, prints with the rules on, and takes the rightmost dark column in QRect(98, 31, 3000, 18) as the end of the text. That rectangle covers x 98 to 3097. The column starts at 97, so the right border is at 97 + 1 + 3000 = 3098. LineWidthX1 is 2 by default, so the border probably covers 3097 as well, and then the last dark column belongs to the border and not to the text.

Numbers make this concrete. If a digit is 8 pixels wide, start is 100 and cut is 100 + 254 * 8 = 2132, so the test asks for a last dark column beyond 2152. Under the present lines, a text cut after 254 digits still gives 3097 from the border, and the check passes. With the rules off, the same cut text ends near 2132 and fails, while the whole text ends near 2500 and passes.

The same test also creates its image without filling it. A new QImage has undefined contents, and zeroed memory reads as black, which counts as ink. Whether PrintToImage clears the image first still has to be checked, but the test should not depend on that. If it does not clear, the first dark column is 98, which is within 2 of the expected 100 even with no text at all. Filling the image with Qt::gray removes the doubt.

I also want proof that this probe can tell a short text from a long one. After the long print, the same cell gets a single digit and is printed again, and the last ink must then lie left of cut. With 8-pixel digits the ink ends near 108, far below 2132. If some rule or background ever enters the rectangle again, this second check fails at once.

The OnPrintCell test has a milder form of the same weakness. It concludes that no text was drawn from one light pixel at (10, 40), and a glyph can easily miss one pixel. I keep that check and add a scan of the inside of each of the three cells in row 1. Then I remove the handlers and require ink in those same cells, so the blank result cannot come from looking in the wrong place.

For these scans I need the bounding box of the ink in a rectangle. inkColumns and inkTop already give three of its sides, so inkBox builds on them and only searches upwards for the bottom row. It returns a null QRect for a blank area, which reads well in an expectation. A second pixel-scanning loop would repeat what the existing helpers do.

The fixture also gets inside, which gives a cell's area three pixels clear of the rules around it. For column 0 in row 1 that is x 8 to 43 and y 33 to 47. firstPage prints page 1 onto a fresh gray page and checks that the page number is 1. The OnPrintCell test renumbers its page to 10, so it can use firstPage only after OnHeader is cleared.

OnGetPrintText receives its text by reference, so that a handler can change what is printed. I could look for ink where the new text should be, but that would not show which text it is. A stronger check is to print with a handler that replaces two texts and clears a third, then store the same texts in the grid, remove the handler, and require the two images to be equal. The grid must also still hold r2c1 after the first of these prints, because the handler changes the page and not the data.

The plain table view deserves its own case, since a cell without an item has no text of its own. Cell (1, 0) in the test's model is such a cell, so its area is blank today. With a handler that supplies "cc", the ink should start near 61 + 1 + 2 = 64, the same place as for "bb" one row below.

TextOutAt and Canvas are the tools for page handlers, so I test them in the free space right of the table. The header handler writes "88" at (165, 40), and the rules handler fills a block 12 by 8 at (170, 80). The text's ink must start near x 165 and not above y 40. The block must come out at exactly its own rectangle, because both scale factors are 1 on an image. I also compare the table part with a page printed without handlers, and the free space of page 2 with that of page 1.

An OnPrintCell handler normally replaces the drawing with drawing of its own, so one case lets it write a single cell with TextOutAt. Cell (1, 2) starts at x 46, and the handler writes 10 pixels further in, so the ink should start near 56. The other cells in rows 1 to 3 have to stay blank. This shows that the handler's text and rectangle are enough to draw a cell.

OnCellDrawn is meant for tests that look for cut texts, so its boxes have to agree with the ink. Page 1 holds four rows of three cells, which makes 12 calls. I set column 1 to centre and column 2 to right, so that a text box which ignores alignment would be noticed. The ink in each cell must lie within its text box horizontally, with 2 pixels of tolerance for glyph shapes. I leave the vertical extent out, because it depends more on the font.

The run state belongs here too, because a handler relies on it. During a header event, Canvas has to be set, ToPrinter false and both scales 1. After PrintToImage returns, and after a handler has thrown, Canvas must be null, since a painter for a finished page would be a dangling pointer. The header documents TextOutAt as doing nothing outside a run, so I compare the image before and after such a call.

The main risk is the font on the test machine. For that reason I use short texts, tolerances of 2 pixels where glyph edges matter, and the grid's fontMetrics for the expected height. Exact equality is kept for the filled block and for images printed with the same settings. The test needs the QPainter header for fillRect, and nothing in the printer has to change.

@@ -1,8 +1,10 @@
-// The grid printer on images: pagination, title rows, rules, alignment, events, errors.
+// The grid printer on images: pagination, title rows, rules, alignment, texts, events, drawing by
+// handlers, errors.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <memory>
@@ -56,6 +58,16 @@
     return -1;
 }
 
+// The smallest rectangle around all ink inside r; a null rectangle when r is blank.
+QRect inkBox(const QImage& img, const QRect& r) {
+    const auto [first, last] = inkColumns(img, r);
+    if (first < 0) return {};
+    // There is ink somewhere in r, so the search upwards from its last row ends inside r.
+    int bottom = r.bottom();
+    while (inkTop(img, QRect(r.left(), bottom, r.width(), 1)) < 0) --bottom;
+    return QRect(QPoint(first, inkTop(img, r)), QPoint(last, bottom));
+}
+
 // Three columns (40, 50, 60), one title row and `rows` data rows "r<row>c<col>".
 class GridPrinterTest : public ::testing::Test {
 protected:
@@ -93,6 +105,19 @@
     static QImage page(int height = 100) {
         QImage img(200, height, QImage::Format_RGB32);
         img.fill(Qt::gray);
+        return img;
+    }
+    // The inside of a cell on page 1 in the layout of SetUp, three pixels clear of the rules
+    // around it, so that any ink found there comes from the cell itself.
+    static QRect inside(int col, int row) {
+        static constexpr int kRules[] = {5, 46, 97, 158};
+        const int top = 10 + 20 * row;
+        return QRect(QPoint(kRules[col] + 3, top + 3), QPoint(kRules[col + 1] - 3, top + 17));
+    }
+    // Page 1 of a new run on a fresh page.
+    QImage firstPage() {
+        QImage img = page();
+        EXPECT_EQ(printer.PrintToImage(img, true), 1);
         return img;
     }
     // Row texts of column 0 in the order they were printed, page by page.
@@ -125,6 +150,8 @@
     EXPECT_EQ(fresh.LineWidthY3 + fresh.LineWidthX3, 2);
     EXPECT_EQ(fresh.PageNo(), 0);
     EXPECT_FALSE(fresh.Printing());
+    EXPECT_FALSE(fresh.ToPrinter());
+    EXPECT_EQ(fresh.Canvas(), nullptr);
 
     // The default printer stores LineHeight alone, so none of the other defaults are written.
     TValueWriter defaults;
@@ -213,6 +240,11 @@
     // The device conversions return -1 when no run is under way.
     EXPECT_EQ(printer.ToDeviceX(10), -1);
     EXPECT_EQ(printer.ToDeviceY(10), -1);
+    // The painter is gone as well, and a text written now does not reach the page.
+    EXPECT_EQ(printer.Canvas(), nullptr);
+    const QImage printed = img.copy();
+    printer.TextOutAt(165, 40, QStringLiteral("88"));
+    EXPECT_EQ(img, printed);
 }
 
 TEST_F(GridPrinterTest, RulesByWidthAndFixedLineDraw) {
@@ -324,13 +356,27 @@
     EXPECT_NEAR(inkColumns(img, QRect(1, 1, 58, 17)).first, 2 + 2, 2);
     // The item's Qt::AlignRight has no effect: "bb" starts near the left of its cell, like "aa".
     EXPECT_NEAR(inkColumns(img, QRect(62, 21, 58, 17)).first, 61 + 1 + 2, 2);
+
+    // Column 1 of row 0 has no item and prints blank, until a handler supplies a text for it.
+    const QRect noItem(62, 1, 58, 17);
+    EXPECT_TRUE(inkBox(img, noItem).isNull());
+    p.OnGetPrintText = [](QObject*, int c, int r, QString& text) {
+        if (c == 1 && r == 0) text = QStringLiteral("cc");
+    };
+    img = page();
+    EXPECT_EQ(p.PrintToImage(img, true), 1);
+    EXPECT_NEAR(inkColumns(img, noItem).first, 61 + 1 + 2, 2);
 }
 
 // 300 digits in a 3000-wide column on a 3200-wide image.
 TEST_F(GridPrinterTest, LongTextIsDrawnWhole) {
     grid.setColWidths(2, 3000);
     grid.setCells(2, 1, QString(300, QLatin1Char('8')));
+    // Without rules the text is the only ink in the cell; the right border would reach into the
+    // scanned rectangle and pass for the end of the text.
+    printer.HKeisen = printer.VKeisen = false;
     QImage img(3200, 100, QImage::Format_RGB32);
+    img.fill(Qt::gray);
     printer.PrintToImage(img, true);
     // Column 2's left edge 97, plus one for the rule, plus the column's margin of 2.
     const int start = 97 + 1 + 2;
@@ -340,6 +386,36 @@
     // The last ink lies well beyond the width of the first 254 characters, so the text is not cut
     // at that length.
     EXPECT_GT(last, cut + 20);
+
+    // A single digit ends well before that point, so the check above does depend on the text.
+    grid.setCells(2, 1, QStringLiteral("8"));
+    img.fill(Qt::gray);
+    printer.PrintToImage(img, true);
+    EXPECT_LT(inkColumns(img, QRect(98, 31, 3000, 18)).second, cut);
+}
+
+// A handler's text is printed exactly as if the grid held it, and the grid keeps its own.
+TEST_F(GridPrinterTest, TextChangedByAHandlerIsPrintedInPlaceOfTheGridText) {
+    const QImage plain = firstPage();
+    printer.OnGetPrintText = [](QObject*, int c, int r, QString& text) {
+        if (c == 2 && r == 0) text = QStringLiteral("Sum");
+        if (c == 1 && r == 2) text = QStringLiteral("r8c8");
+        if (c == 0 && r == 3) text.clear();
+    };
+    const QImage changed = firstPage();
+    EXPECT_NE(changed, plain);
+    // The cleared text leaves its cell blank.
+    EXPECT_TRUE(inkBox(plain, inside(0, 3)).isValid());
+    EXPECT_TRUE(inkBox(changed, inside(0, 3)).isNull());
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("r2c1"));
+
+    // The same texts stored in the grid give the same page without the handler.
+    printer.OnGetPrintText = nullptr;
+    EXPECT_EQ(firstPage(), plain);
+    grid.setCells(2, 0, QStringLiteral("Sum"));
+    grid.setCells(1, 2, QStringLiteral("r8c8"));
+    grid.setCells(0, 3, QString());
+    EXPECT_EQ(firstPage(), changed);
 }
 
 TEST_F(GridPrinterTest, EventsInOrderPageByPage) {
@@ -407,6 +483,78 @@
     EXPECT_EQ(rects[1], QRect(QPoint(46, 30), QPoint(46 + 50 - 1 - 1, 30 + 20 - 2 - 1)));
     // The handler has taken over drawing, so row 1's text never reaches the image.
     EXPECT_FALSE(dark(img, 10, 40));  // no text drawn
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(inkBox(img, inside(c, 1)).isNull()) << c;
+
+    // The same cells do hold ink once the handlers are gone.
+    printer.OnPrintCell = nullptr;
+    printer.OnHeader = nullptr;
+    const QImage drawn = firstPage();
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(inkBox(drawn, inside(c, 1)).isValid()) << c;
+}
+
+// The handler writes one cell itself, 10 pixels in from the cell's left edge at 46.
+TEST_F(GridPrinterTest, PrintCellHandlerDrawsTheCellItself) {
+    printer.OnPrintCell = [&](QObject*, const QRect& r, int c, int row, const QString& text) {
+        if (c == 1 && row == 2) printer.TextOutAt(r.left() + 10, r.top() + 1, text);
+    };
+    const QImage img = firstPage();
+    EXPECT_NEAR(inkBox(img, inside(1, 2)).left(), 46 + 10, 2);
+    for (int row = 1; row <= 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            if (c != 1 || row != 2) {
+                EXPECT_TRUE(inkBox(img, inside(c, row)).isNull()) << c << "," << row;
+            }
+}
+
+// The area right of the table (its right border is at 158) is blank unless a handler uses it.
+TEST_F(GridPrinterTest, PageHandlersWriteAndDrawBesideTheTable) {
+    const QRect beside(162, 0, 38, 100);
+    const QRect table(0, 0, 160, 100);
+    const QImage plain = firstPage();
+    EXPECT_TRUE(inkBox(plain, beside).isNull());
+
+    printer.OnHeader = [&](QObject*, int&, int, int) {
+        printer.TextOutAt(165, 40, QStringLiteral("88"));
+    };
+    printer.OnKeisen = [&](QObject*) {
+        ASSERT_NE(printer.Canvas(), nullptr);
+        printer.Canvas()->fillRect(170, 80, 12, 8, Qt::black);
+    };
+    const QImage img = firstPage();
+    // (165, 40) is the text's top-left corner, so its ink lies below and to the right.
+    const QRect text = inkBox(img, QRect(162, 0, 38, 75));
+    ASSERT_TRUE(text.isValid());
+    EXPECT_NEAR(text.left(), 165, 2);
+    EXPECT_GE(text.top(), 40);
+    EXPECT_LE(text.bottom(), 40 + grid.fontMetrics().height() + 2);
+    EXPECT_EQ(inkBox(img, QRect(162, 76, 38, 24)), QRect(170, 80, 12, 8));
+    // The table is the same as without the handlers.
+    EXPECT_EQ(img.copy(table), plain.copy(table));
+
+    // The second page gets the same text and block.
+    QImage second = page();
+    EXPECT_EQ(printer.PrintToImage(second, false), 2);
+    EXPECT_EQ(second.copy(beside), img.copy(beside));
+}
+
+// Page 1 has the title row and three data rows of three cells each. The columns are aligned left,
+// centre and right, so the text boxes have to follow the alignment.
+TEST_F(GridPrinterTest, CellDrawnReportsTheBoxOfEveryPrintedText) {
+    printer.HKeisen = printer.VKeisen = false;
+    grid.CellKind(1).setAlignment(18);
+    grid.CellKind(2).setAlignment(20);
+    std::vector<std::pair<QRect, QRect>> boxes;
+    printer.OnCellDrawn = [&](const QRect& cell, const QRect& text) {
+        boxes.emplace_back(cell, text);
+    };
+    const QImage img = firstPage();
+    ASSERT_EQ(boxes.size(), 12u);
+    for (const auto& [cell, text] : boxes) {
+        const QRect ink = inkBox(img, cell);
+        EXPECT_TRUE(ink.isValid());
+        EXPECT_GE(ink.left(), text.left() - 2);
+        EXPECT_LE(ink.right(), text.right() + 2);
+    }
 }
 
 TEST_F(GridPrinterTest, GridCannotChangeDuringARunAndAnExceptionEndsTheRun) {
@@ -422,6 +570,10 @@
         }
         EXPECT_TRUE(printer.Printing());
         EXPECT_EQ(printer.ToDeviceX(7), 7);
+        EXPECT_EQ(printer.ScaleX(), 1.0f);
+        EXPECT_EQ(printer.ScaleY(), 1.0f);
+        EXPECT_FALSE(printer.ToPrinter());
+        EXPECT_NE(printer.Canvas(), nullptr);
         // Nor can a second run start inside this one.
         QImage second = page();
         EXPECT_THROW(printer.PrintToImage(second, true), EInvalidOperation);
@@ -437,6 +589,7 @@
     printer.OnFooter = [](QObject*, int&, int, int) { throw std::runtime_error("footer"); };
     EXPECT_THROW(printer.PrintToImage(img, true), std::runtime_error);
     EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Canvas(), nullptr);
     EXPECT_NO_THROW(printer.setGrid(&other));
 }
 
